The component module only partly keeps its rule that no C++ exception may leave the library. When a class's creation function throws something that is not a `std::exception`, the exception still escapes. The same happens to any exception thrown while a class object is being made, or while classes and the type library are being registered or unregistered. The host expects a result code from these calls and may not be prepared for an exception. They should return `E_OUTOFMEMORY` when memory runs out and `E_FAIL` for any other exception. Calls in which nothing throws must keep their present results.

The factory's `CreateInstance` already states the rule I want to apply: no C++ exception may leave the library through its entry points. It calls `componentClass.createInstance(object)` in a `try` block, turns `std::bad_alloc` into `E_OUTOFMEMORY` and turns every other `std::exception` into `E_FAIL`. That is the only one of the places I am changing that has any handler, and its handlers do not cover every type that can be thrown.

The gap in `CreateInstance` is the exception type. C++ lets a function throw any copyable value, and `createInstance` is a plain function pointer supplied by each component library, so its signature promises nothing about what it throws. If such a function executes `throw 42`, neither handler matches and the `int` propagates out of `CreateInstance` into the host. With a final `catch (...)`, the same call returns `E_FAIL`, which is 0x80004005.

The second gap is in `GetClassObject`. When it finds the matching entry, it calls `MakeRef<ModuleClassFactory>`, which allocates the factory with `new`. If that allocation fails, `std::bad_alloc` passes straight through, because nothing there catches it. The exported `DllGetClassObject` merely forwards to this function, so the exception crosses a C-linkage boundary that is declared to return an `HRESULT`. In the new code the caller gets `E_OUTOFMEMORY`, which is 0x8007000E.

Registration and unregistration have the same weakness. Both loops check the `HRESULT` of each `ClassRegistry` call and stop at the first failure, but they assume that a failure always arrives as a return value. The registry functions probably build key names and paths as strings, so they can at least run out of memory. I do not need to know exactly what they throw, since the boundary should hold whatever happens below it.

I could copy the `try` block from `CreateInstance` into the other three functions. That would leave four copies of the mapping from exceptions to results, and the present gap shows how easily one copy ends up incomplete. I prefer one small function template in the anonymous namespace, `CallGuarded`, which runs a callable and translates whatever it throws. It takes the callable by const reference, which suits the non-mutable lambdas I pass, and it needs no `std::function` and therefore no extra allocation.

Inside `CallGuarded`, two handlers are enough. `std::bad_alloc` gets its own handler because running out of memory has its own result code. Everything else, whether derived from `std::exception` or not, goes to `catch (...)` and becomes `E_FAIL`. A separate `std::exception` handler would return the same value, so I leave it out, and with it goes the need for the `<exception>` header. I considered `E_UNEXPECTED` for foreign types, but a caller can do nothing different with it, and `E_FAIL` is already the answer for a general exception here.

The results that exist today must not move. A creation function that throws `std::bad_alloc` still gives `E_OUTOFMEMORY`, and one that throws `std::runtime_error` still gives `E_FAIL`. When nothing throws, `CallGuarded` returns the callable's value untouched, so a creation function's own failure code passes through as before. The check for a missing `createInstance` stays in front of the guarded call and keeps returning `CLASS_E_CLASSNOTAVAILABLE`.

In `GetClassObject` I guard only the construction and the hand-over of the factory, not the search, because comparing two `Guid` values cannot throw. The assignment to `*object` takes place after `MakeRef` has succeeded and `Detach` has given up the reference, so a failed allocation never stores a half-made pointer. The cast to `ClassFactory*` before the conversion to `void*` has to stay exactly as it is, since the receiver casts back to that type.

For `RegisterServer` and `UnregisterServer` I put the loop and the type library step into one guarded callable. Guarding each registry call separately would also work, but it would scatter the handling over four calls for the same outcome. A `return` inside the callable leaves only the callable, and since its value is returned directly by the enclosing function, the early exit on a failed class behaves as it does now. Each callable has several `return` statements, and all of them must deduce the same type. They do, because `result` is an `HRESULT` and the conditional expression with `S_OK` yields one too.

An exception halfway through the loop needs a decision about what was already written. Suppose a module has two classes and a type library, and `RegisterClass` throws `std::bad_alloc` for the second class. Today the exception leaves `RegisterServer`; in the new code the function returns `E_OUTOFMEMORY`. In both cases the first class stays registered and the type library is not attempted. That matches what a returned failure does in the same position, so I add no rollback, which would change the outcome of ordinary failures as well. The comment on `CallGuarded` says that work already done stays done.

The guard begins where the module's functions begin. `DllRegisterServer` computes the module path before it calls `RegisterServer`, so an exception from that computation is raised outside the guarded call. That belongs to the definition of the entry point, not to these functions, and I leave it alone. The empty-path check also stays outside the guard, as it only compares and returns `E_FAIL`.

A test can cover the creation side cheaply. It needs an object map whose creation functions throw an `int`, a `std::runtime_error` and a `std::bad_alloc`, and it should expect `E_FAIL`, `E_FAIL` and `E_OUTOFMEMORY` from `CreateInstance`. The first of these is the new case, and the other two pin the existing mapping. A failed factory allocation needs a replaced `operator new` in the test program, and it should check both the result and that the output pointer is null. The `ClassRegistry` functions are static, so forcing an exception out of them is harder; there I would at least check that ordinary registration and unregistration still return `S_OK`.

@@ -3,10 +3,11 @@
  * GetClassObject searches the map and hands out a factory bound to the matching entry, and that
  * factory calls the entry's creation function. RegisterServer and UnregisterServer walk the same
  * map and pass each entry to ClassRegistry, then do the same for the type library if there is one.
+ * An exception thrown while one of these calls does its work comes back to the caller as a failure
+ * result.
  */
 #include "platform/dispatch/ComponentModule.h"
 
-#include <exception>
 #include <new>
 
 #include "platform/dispatch/ClassFactory.h"
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Runs `body` and gives its result. No C++ exception may leave the library through its entry
+// points, so one that `body` throws becomes a failure result here. What `body` had done until
+// then stays done.
+template <class Body>
+HRESULT CallGuarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Kept apart from the handler below, which would turn it into E_FAIL.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Not only std::exception: a creation function may throw a value of any type.
+        return E_FAIL;
+    }
+}
 
 // Keeps references to the module and the map entry, not copies, so both must outlive the factory.
 // The factory takes no module lock by itself; LockServer does so on request.
@@ -27,15 +44,7 @@
         if (!componentClass.createInstance) {
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        // No C++ exception may leave the library through its entry points.
-        try {
-            return componentClass.createInstance(object);
-        } catch (const std::bad_alloc&) {
-            // Caught ahead of std::exception, its base class, which would turn it into E_FAIL.
-            return E_OUTOFMEMORY;
-        } catch (const std::exception&) {
-            return E_FAIL;
-        }
+        return CallGuarded([&] { return componentClass.createInstance(object); });
     }
 
     HRESULT LockServer(bool lock) override {
@@ -82,9 +91,12 @@
         // Each call makes a new factory. It is cast to ClassFactory* before it becomes void*,
         // since the receiver casts back to exactly that type.
         if (componentClass.classId == classId) {
-            *object = static_cast<ClassFactory*>(
-                MakeRef<ModuleClassFactory>(*this, componentClass).Detach());
-            return S_OK;
+            // When the factory cannot be allocated, *object stays null.
+            return CallGuarded([&] {
+                *object = static_cast<ClassFactory*>(
+                    MakeRef<ModuleClassFactory>(*this, componentClass).Detach());
+                return S_OK;
+            });
         }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -94,24 +106,28 @@
     if (modulePath.empty()) {
         return E_FAIL;
     }
-    for (const ComponentClass& componentClass : classes) {
-        if (HRESULT result = ClassRegistry::RegisterClass(componentClass, modulePath);
-            Failed(result)) {
-            return result;
+    return CallGuarded([&] {
+        for (const ComponentClass& componentClass : classes) {
+            if (HRESULT result = ClassRegistry::RegisterClass(componentClass, modulePath);
+                Failed(result)) {
+                return result;
+            }
         }
-    }
-    // Reached only when every class was written; the first failure above ends the registration
-    // with its own result.
-    return typeLibrary ? ClassRegistry::RegisterTypeLibrary(*typeLibrary, modulePath) : S_OK;
+        // Reached only when every class was written; the first failure above ends the
+        // registration with its own result, an exception with the one CallGuarded gives it.
+        return typeLibrary ? ClassRegistry::RegisterTypeLibrary(*typeLibrary, modulePath) : S_OK;
+    });
 }
 
 HRESULT ComponentModule::UnregisterServer() {
-    for (const ComponentClass& componentClass : classes) {
-        if (HRESULT result = ClassRegistry::UnregisterClass(componentClass); Failed(result)) {
-            return result;
+    return CallGuarded([&] {
+        for (const ComponentClass& componentClass : classes) {
+            if (HRESULT result = ClassRegistry::UnregisterClass(componentClass); Failed(result)) {
+                return result;
+            }
         }
-    }
-    return typeLibrary ? ClassRegistry::UnregisterTypeLibrary(*typeLibrary) : S_OK;
+        return typeLibrary ? ClassRegistry::UnregisterTypeLibrary(*typeLibrary) : S_OK;
+    });
 }
 
 }  // namespace platform
